The store packs each broadcast answer into a compact byte block, but knowledge of that packing is scattered. Begin, Commit, ValueCount and Read each reach into the header by offset or by read order. A recorded value is packed in Add, far from the code that unpacks it, and both sides separately decide which value types carry bytes. Any change to the layout must therefore be matched by hand in several functions. Please bring the packing and unpacking of the header and of a value together, and make the type decision once. Stored blocks, their sizes, the bounds and the records handed to the host must stay exactly as they are.

A stored answer is one block of bytes: a header with the agent's address text, the error-status and two counts, followed by the recorded values. The comment above the offset constants describes this well, but the code does not keep the knowledge there. I count four member functions that handle header fields themselves, and the two halves of the value packing are apart as well.

For the header, Begin copies the address to kAddressAt and the error-status to kErrorStatusAt, and Commit fills in the counts at kRecordedAt and kUnansweredAt. ValueCount starts a cursor at kRecordedAt and relies on the unanswered count coming directly behind the recorded one. Read does the same and then goes back to kAddressAt and kErrorStatusAt for the other two fields. So the order of the fields is expressed twice, once by the constants and once by the sequence of Get calls.

For a value, Add writes the oid length, the oid text, type, length, value length and bytes. WriteValue reads them back in that order. These two functions are a matched pair, yet one sits in the anonymous namespace and the other is a member function much further down. Someone who widens a field in one of them has nothing nearby to remind them of the other.

There is also a decision that is made twice. Add asks HandsOnBytes whether the value's bytes are stored, and leaves valueLen at 0 when the answer is no. WriteValue then asks HandsOnBytes again about the stored type, and writes an empty value text for the types without bytes. The second question is redundant, because the block already says how many bytes it holds.

I therefore want a small BlockHeader struct with ReadHeader and WriteHeader as the only functions that use the field offsets. Beside WriteValue I want an AppendValue that contains what Add does to the bytes today. Begin, Commit, ValueCount and Read then work with named fields, and Add only appends a value and counts it.

The obvious shortcut is to copy a plain struct in and out of the block with a single memcpy, but I reject it. The header is packed: the address takes 21 bytes, so the error-status stands at 21, the counts at 25 and 29, and the header ends at 33. A compiler normally aligns the 4-byte fields, which makes such a struct 36 bytes long. Each stored answer would then cost 3 bytes more, and Commit counts the block size against kMaxStoreBytes. Copying field by field keeps the block as it is.

I also considered unpacking a value into its own intermediate struct before filling a record. It would be symmetrical with the header, but WriteValue copies straight from the block into the host's record, and a second representation would add code without removing any duplication. Putting AppendValue directly above WriteValue is enough to make the pair readable together.

The counts need a little care. They are known only when the answer is complete, so Begin writes a header whose counts are zero. Commit reads that header back, sets both counts from pendingRecorded_ and pendingUnanswered_, and writes it again. The address and the error-status pass through unchanged. This still happens after the check of the bounds, so an answer that is dropped returns false before its header is touched, as today.

The sum of the two counts is formed differently in two places now: Read widens it to 64 bits before comparing, while ValueCount adds in 32 bits. I give BlockHeader one ValueCount that adds in 64 bits, and the member function narrows the result to its uint32_t return type. Narrowing yields the same number as the 32-bit addition, so its callers get what they get now. Read keeps its comparison against max and returns kStoreTooManyValues in the same cases.

Consider an octet string of 5 bytes under the oid 1.3.6.1.2.1.1.5.0, whose text has 17 characters. Add appends 2 + 17 + 4 + 4 + 2 + 5 = 34 bytes today, so an answer holding just this value is a block of 33 + 34 = 67 bytes. AppendValue puts the same fields in the same order and also yields 34 bytes, so the block stays at 67. On reading, both versions copy the 5 bytes into the value field and put a zero behind them.

Now take an Opaque value of length 12. Add stores type 68, length 12 and a value length of 0, with no bytes. Today WriteValue finds that HandsOnBytes is false and sets value[0] to zero. Without that branch it copies 0 bytes and writes its zero at position 0 of the value field, which is the same byte. The record shows type 68, length 12 and an empty value either way, so the branch can go.

The longest value is the other end of that path. With 256 bytes the terminating zero falls behind the value field, on the first filler byte, which the existing comment explains and the public header allows. I keep the access through the record's bytes and that comment. The single path now serves both extremes: 0 bytes puts the zero at the start of the field, and 256 bytes puts it on the filler.

In Read, the address rule has to survive exactly. The text is either zero-terminated or fills all 21 characters, so the length is still found with strnlen bounded by kAgentAddressSize, and the terminator is written only when there is room for it. The source is now the copy in the BlockHeader, which holds all 21 bytes. The block pointer is still needed, because the values start at kHeaderSize. The cursor can be declared inside the branch that uses it, since the header no longer needs one.

No caller has to change: the broadcast code keeps calling Begin, Add, AddUnanswered and Commit with the same arguments. A test should pin down an answer with two recorded values and one unanswered binding: ValueCount is 3, Read with max 3 writes it, and max 2 gives kStoreTooManyValues. It should also cover a 21-character address, an Opaque value with a non-zero length, an octet value of 256 bytes, and the growth of Bytes() for a known answer, since the last one would reveal an accidental change of the layout.

@@ -10,12 +10,40 @@
 namespace {
 
 // A block: the header, then each recorded value as its oid text's length (2 bytes) and
-// text, type (4), length (4), and the handed-on value's length (2) and bytes.
+// text, type (4), length (4), and the handed-on value's length (2) and bytes. ReadHeader
+// and WriteHeader alone know where the header's fields stand, AppendValue and WriteValue
+// how a value is packed.
 constexpr size_t kAddressAt = 0;
 constexpr size_t kErrorStatusAt = kAddressAt + kAgentAddressSize;
 constexpr size_t kRecordedAt = kErrorStatusAt + sizeof(int32_t);
 constexpr size_t kUnansweredAt = kRecordedAt + sizeof(uint32_t);
 constexpr size_t kHeaderSize = kUnansweredAt + sizeof(uint32_t);
+
+// The fields of a block's header, unpacked.
+struct BlockHeader {
+  char agentAddress[kAgentAddressSize];
+  int32_t errorStatus;
+  uint32_t recorded;
+  uint32_t unanswered;
+
+  uint64_t ValueCount() const { return static_cast<uint64_t>(recorded) + unanswered; }
+};
+
+BlockHeader ReadHeader(const uint8_t* block) {
+  BlockHeader header;
+  std::memcpy(header.agentAddress, block + kAddressAt, kAgentAddressSize);
+  std::memcpy(&header.errorStatus, block + kErrorStatusAt, sizeof(header.errorStatus));
+  std::memcpy(&header.recorded, block + kRecordedAt, sizeof(header.recorded));
+  std::memcpy(&header.unanswered, block + kUnansweredAt, sizeof(header.unanswered));
+  return header;
+}
+
+void WriteHeader(const BlockHeader& header, uint8_t* block) {
+  std::memcpy(block + kAddressAt, header.agentAddress, kAgentAddressSize);
+  std::memcpy(block + kErrorStatusAt, &header.errorStatus, sizeof(header.errorStatus));
+  std::memcpy(block + kRecordedAt, &header.recorded, sizeof(header.recorded));
+  std::memcpy(block + kUnansweredAt, &header.unanswered, sizeof(header.unanswered));
+}
 
 template <typename T>
 void Put(std::vector<uint8_t>& out, T value) {
@@ -37,6 +65,24 @@
   return type == kTypeOctetString || type == kTypeObjectIdentifier || type == kTypeIpAddress;
 }
 
+// One value onto the end of a block: the oid text without its terminator, type and
+// length, and the value's bytes for the types that hand them on. Of the others, Opaque
+// among them, no bytes are stored.
+void AppendValue(std::vector<uint8_t>& out, const OidMess& value) {
+  const size_t oidLen = strnlen(value.oid, sizeof(value.oid) - 1);
+  size_t valueLen = 0;
+  if (HandsOnBytes(value.type) && value.length > 0) {
+    valueLen = static_cast<size_t>(value.length);
+    if (valueLen > sizeof(value.value)) valueLen = sizeof(value.value);
+  }
+  Put(out, static_cast<uint16_t>(oidLen));
+  out.insert(out.end(), value.oid, value.oid + oidLen);
+  Put(out, value.type);
+  Put(out, value.length);
+  Put(out, static_cast<uint16_t>(valueLen));
+  out.insert(out.end(), value.value, value.value + valueLen);
+}
+
 // One value into one record: the oid text with its terminator (the bytes behind it left
 // as they were), type and length, and for the types held as text or octets the value's
 // bytes with a zero behind them; for the others an empty value text.
@@ -48,17 +94,13 @@
   record.type = Get<int32_t>(at);
   record.length = Get<int32_t>(at);
   const uint16_t valueLen = Get<uint16_t>(at);
-  if (HandsOnBytes(record.type)) {
-    // The zero behind a 256-byte value falls on the first filler byte, so it is written
-    // through the record's bytes rather than past the end of the value field.
-    auto* bytes = reinterpret_cast<unsigned char*>(&record);
-    const size_t valueAt = offsetof(BroadcastOidMess, value);
-    std::memcpy(bytes + valueAt, at, valueLen);
-    bytes[valueAt + valueLen] = 0;
-  } else {
-    // Opaque among them: only the length is handed on.
-    record.value[0] = '\0';
-  }
+  // The zero behind a 256-byte value falls on the first filler byte, so it is written
+  // through the record's bytes rather than past the end of the value field. Behind a
+  // value stored without bytes it makes the empty text.
+  auto* bytes = reinterpret_cast<unsigned char*>(&record);
+  const size_t valueAt = offsetof(BroadcastOidMess, value);
+  std::memcpy(bytes + valueAt, at, valueLen);
+  bytes[valueAt + valueLen] = 0;
   at += valueLen;
 }
 
@@ -79,25 +121,16 @@
 
 void BroadcastStore::Begin(const char (&agentAddress)[kAgentAddressSize], int32_t errorStatus) {
   pending_.assign(kHeaderSize, 0);
-  std::memcpy(pending_.data() + kAddressAt, agentAddress, kAgentAddressSize);
-  std::memcpy(pending_.data() + kErrorStatusAt, &errorStatus, sizeof(errorStatus));
+  BlockHeader header = {};  // the counts stay zero until Commit knows them
+  std::memcpy(header.agentAddress, agentAddress, kAgentAddressSize);
+  header.errorStatus = errorStatus;
+  WriteHeader(header, pending_.data());
   pendingRecorded_ = 0;
   pendingUnanswered_ = 0;
 }
 
 void BroadcastStore::Add(const OidMess& value) {
-  const size_t oidLen = strnlen(value.oid, sizeof(value.oid) - 1);
-  size_t valueLen = 0;
-  if (HandsOnBytes(value.type) && value.length > 0) {
-    valueLen = static_cast<size_t>(value.length);
-    if (valueLen > sizeof(value.value)) valueLen = sizeof(value.value);
-  }
-  Put(pending_, static_cast<uint16_t>(oidLen));
-  pending_.insert(pending_.end(), value.oid, value.oid + oidLen);
-  Put(pending_, value.type);
-  Put(pending_, value.length);
-  Put(pending_, static_cast<uint16_t>(valueLen));
-  pending_.insert(pending_.end(), value.value, value.value + valueLen);
+  AppendValue(pending_, value);
   ++pendingRecorded_;
 }
 
@@ -106,8 +139,10 @@
 bool BroadcastStore::Commit() {
   const size_t size = pending_.size();
   if (Full() || bytes_ + size + kStoredAnswerOverhead > kMaxStoreBytes) return false;
-  std::memcpy(pending_.data() + kRecordedAt, &pendingRecorded_, sizeof(uint32_t));
-  std::memcpy(pending_.data() + kUnansweredAt, &pendingUnanswered_, sizeof(uint32_t));
+  BlockHeader header = ReadHeader(pending_.data());
+  header.recorded = pendingRecorded_;
+  header.unanswered = pendingUnanswered_;
+  WriteHeader(header, pending_.data());
   std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
   std::memcpy(block.get(), pending_.data(), size);
   answers_.push_back(std::move(block));
@@ -116,31 +151,26 @@
 }
 
 uint32_t BroadcastStore::ValueCount(size_t index) const {
-  const uint8_t* at = answers_.at(index).get() + kRecordedAt;
-  const uint32_t recorded = Get<uint32_t>(at);
-  return recorded + Get<uint32_t>(at);
+  return static_cast<uint32_t>(ReadHeader(answers_.at(index).get()).ValueCount());
 }
 
 int32_t BroadcastStore::Read(int32_t index, BroadcastOidMess* records, int32_t max) const {
   if (static_cast<uint32_t>(index) >= answers_.size()) return kStoreNoEntry;
   const uint8_t* block = answers_[static_cast<uint32_t>(index)].get();
-  const uint8_t* at = block + kRecordedAt;
-  const uint32_t recorded = Get<uint32_t>(at);
-  const uint32_t unanswered = Get<uint32_t>(at);
-  if (static_cast<uint64_t>(recorded) + unanswered > static_cast<uint32_t>(max)) {
-    return kStoreTooManyValues;
-  }
+  const BlockHeader header = ReadHeader(block);
+  if (header.ValueCount() > static_cast<uint32_t>(max)) return kStoreTooManyValues;
   if (records == nullptr) return kStoreTooManyValues;
   // The address is a zero-terminated text, or all 21 characters of an IPX text.
-  const char* address = reinterpret_cast<const char*>(block + kAddressAt);
-  const size_t addressLen = strnlen(address, kAgentAddressSize);
-  std::memcpy(records[0].agentAddress, address, addressLen);
+  const size_t addressLen = strnlen(header.agentAddress, kAgentAddressSize);
+  std::memcpy(records[0].agentAddress, header.agentAddress, addressLen);
   if (addressLen < kAgentAddressSize) records[0].agentAddress[addressLen] = '\0';
-  std::memcpy(&records[0].errorStatus, block + kErrorStatusAt, sizeof(int32_t));
+  records[0].errorStatus = header.errorStatus;
   if (max > 0) {
-    at = block + kHeaderSize;
-    for (uint32_t i = 0; i < recorded; ++i) WriteValue(at, records[i]);
-    for (uint32_t i = 0; i < unanswered; ++i) WriteUnanswered(records[recorded + i]);
+    const uint8_t* at = block + kHeaderSize;
+    for (uint32_t i = 0; i < header.recorded; ++i) WriteValue(at, records[i]);
+    for (uint32_t i = 0; i < header.unanswered; ++i) {
+      WriteUnanswered(records[header.recorded + i]);
+    }
   }
   return kStoreWritten;
 }
